Restructure the one-millisecond descent step so that its rules can be read and changed separately. Today one function moves the axes, records the landing, applies the drift after landing and computes new drag. It takes the whole parameter, canopy and environment records, although only the flight time can differ between the steps of a call. The landing search even rewrites an environment copy at each step just to advance the clock. Values that hold for a whole call should be worked out once per call. Positions, velocities, drag, landing data, altitudes and step counts must stay bit for bit the same.

descentStep currently does four jobs in one body. It integrates the three axes with the drag left in d.a, and it tests the altitude and stores the landing point and time. It then adds the drift to the horizontal velocities once d.landed is set, and finally computes the drag that the next step will use. The order of these jobs matters, but a reader has to extract it from the details of each one.

The signature adds to the difficulty. The step receives mass, SimParams, ParachuteModel and DescentEnvironment, yet from these records it reads only mainChuteCd, areaM2, the two altitude terms and flightTimeS. Nothing in the signature says which of these may change from one step to the next. The answer is that only the flight time can, and only in descendToGround.

descendToGround shows the consequence. It copies start into a local env and overwrites env.flightTimeS before every step, because the clock can reach descentStep only inside the full environment record. Meanwhile the sum of fighterAltitudeM and mountingHeightM is formed again at each step, although neither value changes during the call. In the batch path, descentMass also runs once per batch. A stepDescent call of 2.5 s is 2500 steps in three batches, so it computes the same mass three times and the same altitude sum 2500 times.

I want to gather the fixed values once, at the start of each call, in a small struct local to this file. It holds the mass, the drag coefficient, the canopy area and the altitude at which p[2] is zero. The flight time stays outside the struct as a separate argument, so the signature itself states the distinction. For the same 2500 steps, the mass and the altitude sum are then each computed once.

With that in place, the step can become a short sequence: move the axes, compute the altitude, record the landing if this is the first step at or below zero, drift if landed, update the drag. Each job except the altitude sum and the landing test gets its own small function. descentStep keeps its name and still returns the altitude, so both loops keep storing its result in batchAltitude as they do now.

I considered two separate step functions, one for the air and one for the ground, because descendToGround never steps a descent that has already landed. I reject that because the landing step belongs to both phases: it moves like an airborne step and then drifts like a landed one. Two versions would duplicate the motion and the drag and could diverge over time, while stepDescent would still have to switch between them in the middle of a batch.

The drift on the landing step deserves care, because it looks as if it should be zero. landingFlightTimeS is a float, while the flight time is a double. For a landing at 20.001 s, the stored float is about 20.00099945, so the difference is about 5.5e-7 s and the drift is about 5.5e-8 m/s. A horizontal velocity of exactly 0 therefore becomes a tiny nonzero value on that step. Skipping the drift there would look like a harmless clean-up, but it would change results, so I keep the call and explain the reason in a comment.

The altitude sum is the other place where bits could move. The present expression adds fighterAltitudeM and mountingHeightM first and then adds d.p[2], because addition groups from the left. Storing the first sum as a double and adding d.p[2] to it later performs the same two double additions in the same order. Grouping mountingHeightM with d.p[2] instead could round differently, so the stored value has to be exactly that first sum.

Take a fighter altitude of 5.0 m, a mounting height of 1.5 m and a step that ends with d.p[2] at -6.5. Today the sum is 6.5 - 6.5, so altitude is 0.0. The test altitude <= 0.0 holds, and the landing is recorded on that step. With the new structure, 6.5 is computed before the first step, the addition again gives 0.0, and the same step records the landing. If d.p[2] is slightly above -6.5, neither form records it yet.

The conversions also need to stay where they are. mainChuteCd and areaM2 are floats that become doubles when they are passed to dragAcceleration, so storing them as doubles beforehand loses nothing. The mass keeps its present form, with pilotMassKg widened before gearMassKg is added, rather than a single-precision sum. Position and velocity are still rounded back into the float fields of DescentState at each step, because integrateAxis works on those fields directly.

The two public functions keep their different clocks. stepDescent passes env.flightTimeS unchanged to all its batches, so a landing inside a long frame still gets that frame's time. descendToGround passes start.flightTimeS + n * kStepS, with n already incremented, so its first step is still one millisecond after start. Making the two agree for long frames would be a change in behaviour, and the playback code relies on stepDescent for its frames, so I leave that alone.

No caller has to change, because the public signatures stay as they are and the new helpers live in the anonymous namespace. The cost of gathering the inputs is a handful of conversions and two additions per call, which is small even for a frame of a single step. I do not expect a noticeable gain in speed either, since the density and the square root probably dominate a step. The benefit is that the landing, drift and drag rules can each be read alone.

Tests should pin down equality, not closeness. The existing ones already compare one call of 2.5 s with five calls of 0.5 s, and the landing search with one-step frames, which covers both loops. The most useful additional check would be a landing at a flight time that a float cannot hold exactly, such as 20.001 s, with the velocities, drag and landing fields compared bit for bit. A call that continues past the landing should also keep the first landing point while the horizontal velocities go on drifting.

@@ -16,9 +16,26 @@
 constexpr double kStepS = 0.001;
 constexpr long kMaxStepsPerCall = 600000;
 
-// One millisecond of the descent; returns the altitude it reached.
-inline double descentStep(DescentState& d, double mass, const SimParams& params, const ParachuteModel& main,
-                          const DescentEnvironment& env) {
+// The inputs that hold for every step of one call. Only the flight time can differ between steps,
+// so each step gets it separately.
+struct DescentInputs {
+    double massKg;          // pilot and gear
+    double mainChuteCd;
+    double mainChuteAreaM2;
+    double startAltitudeM;  // altitude at which p[2] is zero
+};
+
+DescentInputs gatherInputs(const SimParams& params, const ParachuteModel& main, const DescentEnvironment& env) {
+    DescentInputs in;
+    in.massKg = (double)params.pilotMassKg + params.gearMassKg;
+    in.mainChuteCd = params.mainChuteCd;
+    in.mainChuteAreaM2 = main.areaM2;
+    in.startAltitudeM = env.fighterAltitudeM + env.mountingHeightM;
+    return in;
+}
+
+// Moves velocity and position on by one millisecond.
+inline void moveAxes(DescentState& d) {
     for (int k = 0; k < 3; ++k) {
         bool vertical = (k == 2);
         // Drag enters as a magnitude from a, which holds the drag computed at the end of the
@@ -26,43 +43,51 @@
         integrateAxis(0.0, std::fabs(d.a[k]), kStepS, vertical ? kGravityStepV(kStepS) : 0.0,
                       vertical ? kGravityStepP(kStepS) : 0.0, d.v[k], d.p[k]);
     }
-    double altitude = env.fighterAltitudeM + env.mountingHeightM + (double)d.p[2];
-    // The first step at or below zero altitude fixes the landing point and time; later steps keep
-    // moving.
-    if (!d.landed && altitude <= 0.0) {
-        d.landed = true;
-        d.landingP[0] = d.p[0];
-        d.landingP[1] = d.p[1];
-        d.landingP[2] = d.p[2];
-        d.landingFlightTimeS = (float)env.flightTimeS;
-    }
-    if (d.landed) {
-        // After landing each step adds 0.1 times the seconds since landing to both horizontal
-        // velocities.
-        double drift = 0.1 * (env.flightTimeS - d.landingFlightTimeS);
-        d.v[0] = (float)(d.v[0] + drift);
-        d.v[1] = (float)(d.v[1] + drift);
-    }
+}
+
+inline void recordLanding(DescentState& d, double flightTimeS) {
+    d.landed = true;
+    for (int k = 0; k < 3; ++k) d.landingP[k] = d.p[k];
+    d.landingFlightTimeS = (float)flightTimeS;
+}
+
+// After landing each step adds 0.1 times the seconds since landing to both horizontal velocities.
+// The landing step drifts too: its time is stored as a float, so the difference is often not zero.
+inline void driftAfterLanding(DescentState& d, double flightTimeS) {
+    double drift = 0.1 * (flightTimeS - d.landingFlightTimeS);
+    d.v[0] = (float)(d.v[0] + drift);
+    d.v[1] = (float)(d.v[1] + drift);
+}
+
+// Works out the drag that the next step moves with.
+inline void updateDrag(DescentState& d, const DescentInputs& in, double altitude) {
     const double v[3] = {d.v[0], d.v[1], d.v[2]};
     double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    double D = dragAcceleration(params.mainChuteCd, speed, mass, main.areaM2, altitude);
+    double D = dragAcceleration(in.mainChuteCd, speed, in.massKg, in.mainChuteAreaM2, altitude);
     const double sign[3] = {dragSign(v[0]), dragSign(v[1]), dragSign(v[2])};
     double drag[3];
     truncatedDragVector(D, v, speed, sign, drag);
     for (int k = 0; k < 3; ++k) d.a[k] = (float)drag[k];
+}
+
+// One millisecond of the descent; returns the altitude it reached.
+inline double descentStep(DescentState& d, const DescentInputs& in, double flightTimeS) {
+    moveAxes(d);
+    double altitude = in.startAltitudeM + (double)d.p[2];
+    // The first step at or below zero altitude fixes the landing point and time; later steps keep
+    // moving.
+    if (!d.landed && altitude <= 0.0) recordLanding(d, flightTimeS);
+    if (d.landed) driftAfterLanding(d, flightTimeS);
+    updateDrag(d, in, altitude);
     return altitude;
 }
 
-double descentMass(const SimParams& params) { return (double)params.pilotMassKg + params.gearMassKg; }
-
-void descentBatch(DescentState& d, long steps, const SimParams& params, const ParachuteModel& main,
-                  const DescentEnvironment& env) {
-    const double mass = descentMass(params);
+void descentBatch(DescentState& d, long steps, const DescentInputs& in, double flightTimeS) {
     // Each batch starts the buffer over: 2500 steps run as 1000, 1000 and 500, leaving only the
     // last 500 altitudes.
     d.batchCount = 0;
     for (long n = 0; n < steps && n < kDescentBufferSteps; ++n)
-        d.batchAltitude[d.batchCount++] = (float)descentStep(d, mass, params, main, env);
+        d.batchAltitude[d.batchCount++] = (float)descentStep(d, in, flightTimeS);
 }
 
 }  // namespace
@@ -96,11 +121,12 @@
     double wanted = std::floor(elapsedSeconds * 1000.0 + 0.5);
     // The cap of 600000 steps is 600 s; 0.0166 s gives floor(16.6 + 0.5) = 17 steps.
     long steps = wanted > (double)kMaxStepsPerCall ? kMaxStepsPerCall : (long)wanted;
+    const DescentInputs in = gatherInputs(params, main, env);
     long done = 0;
     while (done < steps) {
         long batch = steps - done;
         if (batch > kDescentBufferSteps) batch = kDescentBufferSteps;
-        descentBatch(d, batch, params, main, env);
+        descentBatch(d, batch, in, env.flightTimeS);
         done += batch;
     }
     // env.flightTimeS stays the frame's value for all steps of this call, so a landing inside it
@@ -112,14 +138,12 @@
 long descendToGround(DescentState& d, long maxSteps, const SimParams& params, const ParachuteModel& main,
                      const DescentEnvironment& start) {
     if (!d.active) return 0;
-    const double mass = descentMass(params);
-    DescentEnvironment env = start;
+    const DescentInputs in = gatherInputs(params, main, start);
     long n = 0;
     // A descent already landed returns 0 without stepping.
     while (n < maxSteps && !d.landed) {
         ++n;
-        env.flightTimeS = start.flightTimeS + n * kStepS;
-        d.batchAltitude[0] = (float)descentStep(d, mass, params, main, env);
+        d.batchAltitude[0] = (float)descentStep(d, in, start.flightTimeS + n * kStepS);
         d.batchCount = 1;
         d.seatTimeS += kStepS;
     }
